The fault test in TestHardening describes each write command in several places that only the exact command text ties together. A command text that none of them knows is silently tested as the sound copy, so a forgotten branch still gives passing rows under the new name. Each command should be described once, with its file, error wording, size and action together, and faults should not be matched by text either. The existing rows and their checks must stay as they are. The test should also notice a "save as" that never takes the name offered by its dialog.

The fault test runs eight commands against four faults, and both are plain strings. writePath compares the command text to find the file, the kind of error wording and the approximate size. The test body then compares the same text again to decide what to click, and the data function lists the texts a third time. Nothing but identical spelling ties these places together.

The weak point is the last case in both chains. writePath ends with an unconditional return of copy.wav, stream wording and 88258 bytes. The chain in the test body ends with an else that queues an answer and calls SaveWAVasClick. Both defaults mean the sound copy, so they agree with each other even when the command is something else.

Suppose someone adds "settings export" to the list and forgets both branches. Today writePath gives copy.wav with size 88258, so the disk limits are 0, 100 and 44129, and the body clicks the sound copy. The expected errors are those of the sound copy too, so the rows should pass under the name "settings export" without that command ever running. The comment above writePath warns about this, but a warning is weaker than a structure in which it cannot happen.

I therefore want one entry per command that holds everything the test needs: its name, file, error kind, size and action. The data function walks the array and passes the entry's index to the test, so a row can only refer to an entry that exists. There is no lookup by name any more, and so no default to fall into. With the new layout, "settings export" has to state its own file and action in its entry in order to have rows at all.

A smaller fix would be to make writePath fail on an unknown text and to add a failing else to the body. That would catch the forgotten branch, but each command would still be described in three places, and a reader would still have to put them together. Since the action is the part most easily forgotten, I prefer to keep it beside the file it writes.

For the action I use a plain function pointer that takes the window, the dialogs, the folder and the target name. None of the actions needs captured state, so lambdas without captures convert to it and std::function would add nothing. The three "save as" commands differ only in the member function they call: each queues folder.path(target) and then clicks. One function template over a TF1 member pointer covers all three, and it is the natural home for the comment on why the answer is queued before the click.

The two start-up commands are different because the window's constructor does the writing. Their action is null, and startup() reports exactly that, which replaces the test on the "start-up" prefix. The start-up picture also needs default.set to be there beforehand, so that the picture is the first file to be written. That becomes an optional prepare function in its entry. It runs before the window is built and before the snapshot of the folder, as the present special case does.

The synthesis needs some care, because it gets its output name from the picture. Today the body chooses between "missing/default.bmp" and "default.bmp" by looking at the fault. The target already carries that information, so the action can replace ".wav" by ".bmp" in it. For the target "missing/default.wav" this gives "missing/default.bmp", and for "default.wav" it gives "default.bmp", the same two names as now. The action then does not need to know about faults.

The faults become an enum class with four values. A misspelt fault is less dangerous today than an unknown command: no fault would be set up, the command would most likely succeed, and the check for exactly one error would fail. Still, the texts are compared when choosing the target, when setting up the guards and when choosing the expected message, and the compiler can check enumerators in all of these. A QTest column of this type needs Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace and before the test class.

The error kind also gets an enum in place of the bool streamErrors. In an array entry, Errors::Runtime says what it means, while a bare false would have to be looked up. The expected texts themselves do not change: a full disk still requires "Stream write error." or "Disk full.", and a missing folder still requires "Invalid filename." for the runtime kind.

The set of rows and their names should stay the same, because people select rows by name on the command line. Keeping the entries in the present order, with the two start-up commands last, also keeps the order of the rows. For "settings save" the size is 512, so the limits remain 0, 100 and 256, and the row names still read "settings save, disk full at 256" and so on. The start-up commands still stop after the disk-full and read-only-folder rows.

There is also one gap in what the rows prove. For "settings save as" on a full disk the expected message is just "Disk full.", which names no file. If the command ignored its dialog and tried to write some other name, the message would be the same, saved.set would keep its old content and the folder listing would not change. Every present check would pass although the wrong file was attempted.

RecordingDialogs removes an answer from answers when a file dialog is executed, so an empty answers list at the end shows that the dialog was asked and the name was taken. The commands without a dialog queue nothing, so the same check holds for them trivially. I put it last, after the folder comparison, so that a failure in the more important checks is still the one reported first.

The sizes can become named constants beside the array, with the explanations of 132454 and 88258 moved to them. The settings size can come from kSettingsFileSize, which the settings header declares as 512. These values only place the half-way limit, so the requirement on them remains that they are near the real sizes. What has to be verified is that the table yields the same rows as the three lists did and that each of them still passes.

@@ -23,39 +23,83 @@
 
 namespace {
 
-// The file each write path writes, and whether its errors are the stream kind ("Cannot create
-// file ...", "Stream write error") or the runtime's numbered kind ("Disk full", ...).
-struct WritePath {
-    QString file;
-    // Picks the wording the fault test expects: true for "Stream write error." and "Cannot create
-    // file", false for "Disk full.", "File access denied." and "Invalid filename.".
-    bool streamErrors;
+// What keeps a write from succeeding.
+enum class Fault { DiskFull, ReadOnlyFolder, ReadOnlyFile, MissingFolder };
+
+// How a failed write is worded: the stream kind ("Cannot create file ...", "Stream write error.")
+// or the runtime's numbered kind ("Disk full.", "File access denied.", "Invalid filename.").
+enum class Errors { Stream, Runtime };
+
+// One command that writes a file, with all that the fault test has to know about it.
+struct WriteCommand {
+    const char* name; ///< what its rows are called
+    QString file;     ///< the file it writes
+    Errors errors;    ///< the wording the fault test expects
     // Only used to place the half-way disk limit, so it needs to be near the real size, not exact.
     qint64 size; ///< about how large the file it writes is
+    // Has the window write `target`, a name relative to the folder. Null for the start-up
+    // commands, where the window's constructor does the writing.
+    void (*run)(TF1& window, RecordingDialogs& dialogs, const WorkFolder& folder,
+                const QString& target) = nullptr;
+    // Puts a file the command has to find into the folder before any window is built; null when
+    // there is none.
+    void (*prepare)(const WorkFolder& folder) = nullptr;
+
+    bool startup() const { return run == nullptr; }
 };
-
-// Matches on the exact command text. An unknown command falls through to the sound copy, so a new
-// command needs its own branch here as well as in the test.
-WritePath writePath(const QString& command) {
-    if (command == "settings save" || command == "start-up settings")
-        return {"default.set", false, 512};
-    if (command == "settings save as")
-        return {"saved.set", false, 512};
-    // A 24-bit bitmap pads each row to four bytes: 441 * 3 = 1323 becomes 1324, times 100 rows,
-    // plus 54 bytes of headers, is 132454.
-    if (command == "picture save" || command == "start-up picture")
-        return {"default.bmp", true, 132454};
-    if (command == "picture save as")
-        return {"copy.bmp", true, 132454};
-    // One second of 16-bit mono at 44100 Hz is 88200 bytes of data after a 58-byte header.
-    if (command == "synthesis")
-        return {"default.wav", false, 88258};
-    return {"copy.wav", true, 88258}; // sound copy
-}
 
 ondulo::SampleSettings defaults() {
     return ondulo::first_start_settings();
 }
+
+// Runs a "save as" command of the window. The answer is queued before the click because the dialog
+// is asked for its file name during the click.
+template <void (TF1::*Click)()>
+void saveAs(TF1& window, RecordingDialogs& dialogs, const WorkFolder& folder,
+            const QString& target) {
+    dialogs.answers << folder.path(target);
+    (window.*Click)();
+}
+
+constexpr qint64 kSettingsSize = ondulo::kSettingsFileSize;
+// A 24-bit bitmap pads each row to four bytes: 441 * 3 = 1323 becomes 1324, times 100 rows, plus
+// 54 bytes of headers, is 132454.
+constexpr qint64 kPictureSize = 132454;
+// One second of 16-bit mono at 44100 Hz is 88200 bytes of data after a 58-byte header.
+constexpr qint64 kSoundSize = 88258;
+
+// Every command the fault test runs. A new command needs an entry here and nothing else, unless
+// it is to replace a previous file that the test does not prepare yet.
+const WriteCommand kWriteCommands[] = {
+    {"settings save", "default.set", Errors::Runtime, kSettingsSize,
+     [](TF1& window, RecordingDialogs&, const WorkFolder&, const QString& target) {
+         window.document().nameSettings(target);
+         window.SaveSETbuttonClick();
+     }},
+    {"settings save as", "saved.set", Errors::Runtime, kSettingsSize,
+     saveAs<&TF1::SaveSETasClick>},
+    {"picture save", "default.bmp", Errors::Stream, kPictureSize,
+     [](TF1& window, RecordingDialogs&, const WorkFolder&, const QString& target) {
+         window.document().namePicture(target);
+         window.SaveBMPClick();
+     }},
+    {"picture save as", "copy.bmp", Errors::Stream, kPictureSize, saveAs<&TF1::SaveBMPasClick>},
+    // The sound takes its folder and base name from the picture, so naming missing/default.bmp
+    // sends the write to missing/default.wav.
+    {"synthesis", "default.wav", Errors::Runtime, kSoundSize,
+     [](TF1& window, RecordingDialogs&, const WorkFolder&, const QString& target) {
+         window.document().namePicture(QString(target).replace(".wav", ".bmp"));
+         window.StartClick();
+     }},
+    {"sound copy", "copy.wav", Errors::Stream, kSoundSize, saveAs<&TF1::SaveWAVasClick>},
+    {"start-up settings", "default.set", Errors::Runtime, kSettingsSize},
+    // With the settings already there, the start-up gets past that step and the picture is the
+    // first file it has to write.
+    {"start-up picture", "default.bmp", Errors::Stream, kPictureSize, nullptr,
+     [](const WorkFolder& folder) {
+         ondulo::SaveSampleSettings(defaults(), folder.stdPath("default.set"));
+     }},
+};
 
 // Empty when `wav` is a WAV file whose header agrees with its data; otherwise why not.
 QString headerDisagreement(const QByteArray& wav) {
@@ -82,6 +126,9 @@
 
 } // namespace
 
+// Lets a fault be a column of the test data.
+Q_DECLARE_METATYPE(Fault)
+
 class TestHardening : public QObject {
     Q_OBJECT
 private slots:
@@ -94,46 +141,40 @@
 // Builds the table of commands and faults. The limit column matters to the disk-full rows only;
 // the others carry 0.
 void TestHardening::faultsKeepThePreviousFile_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("entry"); // the command's index in kWriteCommands
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<qint64>("limit");
-    const QStringList commands{"settings save",   "settings save as", "picture save",
-                               "picture save as", "synthesis",        "sound copy"};
-    for (const QString& command : commands + QStringList{"start-up settings", "start-up picture"}) {
-        const qint64 size = writePath(command).size;
+    for (int entry = 0; entry < int(std::size(kWriteCommands)); ++entry) {
+        const WriteCommand& command = kWriteCommands[entry];
         // Stops the write at the first byte, early on and half-way. Each limit must stay below the
         // file's size or nothing would fail; the smallest file, 512 bytes, gives 0, 100 and 256.
-        for (qint64 limit : {qint64(0), qint64(100), size / 2})
-            QTest::addRow("%s, disk full at %lld", qPrintable(command), limit)
-                << command << "disk full" << limit;
-        QTest::addRow("%s, read-only folder", qPrintable(command))
-            << command << "read-only folder" << qint64(0);
-        if (command.startsWith("start-up"))
+        for (qint64 limit : {qint64(0), qint64(100), command.size / 2})
+            QTest::addRow("%s, disk full at %lld", command.name, limit)
+                << entry << Fault::DiskFull << limit;
+        QTest::addRow("%s, read-only folder", command.name)
+            << entry << Fault::ReadOnlyFolder << qint64(0);
+        if (command.startup())
             continue; // the file does not exist yet, and the folder is the current one
-        QTest::addRow("%s, read-only file", qPrintable(command))
-            << command << "read-only file" << qint64(0);
-        QTest::addRow("%s, missing folder", qPrintable(command))
-            << command << "missing folder" << qint64(0);
+        QTest::addRow("%s, read-only file", command.name)
+            << entry << Fault::ReadOnlyFile << qint64(0);
+        QTest::addRow("%s, missing folder", command.name)
+            << entry << Fault::MissingFolder << qint64(0);
     }
 }
 
 // The folder is compared before and after the command, so the order is fixed: prepare the old
 // files, take the snapshot, start the fault, run the command, lift the fault, compare.
 void TestHardening::faultsKeepThePreviousFile() {
-    QFETCH(QString, command);
-    QFETCH(QString, fault);
+    QFETCH(int, entry);
+    QFETCH(Fault, fault);
     QFETCH(qint64, limit);
     WorkFolder folder;
     RecordingDialogs dialogs;
-    const WritePath path = writePath(command);
-    const bool startup = command.startsWith("start-up");
+    const WriteCommand& command = kWriteCommands[entry];
+    if (command.prepare)
+        command.prepare(folder);
     std::unique_ptr<TF1> window;
-    if (startup) {
-        // With the settings already there, the start-up gets past that step and the picture is the
-        // first file it has to write.
-        if (command == "start-up picture")
-            ondulo::SaveSampleSettings(defaults(), folder.stdPath("default.set"));
-    } else {
+    if (!command.startup()) {
         window = std::make_unique<TF1>(dialogs, std::make_unique<FakeAudioOutput>());
         // Run while writing still works, so that default.wav exists as the previous sound the
         // synthesis rows must preserve.
@@ -142,7 +183,7 @@
             writeFile(folder.path(name), QByteArray("the previous ") + name);
         QVERIFY(dialogs.errors.isEmpty());
     }
-    const QString target = fault == "missing folder" ? "missing/" + path.file : path.file;
+    const QString target = fault == Fault::MissingFolder ? "missing/" + command.file : command.file;
     const QByteArray before = readFile(folder.path(target));
     const QStringList entriesBefore = folder.entries();
 
@@ -151,40 +192,18 @@
         // and the folder is removed.
         std::optional<ReadOnly> readOnly;
         std::optional<FileSizeLimit> full;
-        if (fault == "read-only file" || fault == "read-only folder") {
-            readOnly.emplace(fault == "read-only file" ? folder.path(target) : folder.path());
+        if (fault == Fault::ReadOnlyFile || fault == Fault::ReadOnlyFolder) {
+            readOnly.emplace(fault == Fault::ReadOnlyFile ? folder.path(target) : folder.path());
             REQUIRE_READ_ONLY(*readOnly);
-        } else if (fault == "disk full") {
+        } else if (fault == Fault::DiskFull) {
             full.emplace(rlim_t(limit));
         }
-        if (startup) {
+        if (command.startup()) {
             // Here the constructor is the command under test: it writes the missing default files
             // itself.
             window = std::make_unique<TF1>(dialogs, std::make_unique<FakeAudioOutput>());
-        } else if (command == "settings save") {
-            window->document().nameSettings(target);
-            window->SaveSETbuttonClick();
-        } else if (command == "settings save as") {
-            // The answer is queued before the click because the dialog is asked for its file name
-            // during the click.
-            dialogs.answers << folder.path(target);
-            window->SaveSETasClick();
-        } else if (command == "picture save") {
-            window->document().namePicture(target);
-            window->SaveBMPClick();
-        } else if (command == "picture save as") {
-            dialogs.answers << folder.path(target);
-            window->SaveBMPasClick();
-        } else if (command == "synthesis") {
-            // The sound takes its folder and base name from the picture, so naming
-            // missing/default.bmp sends the write to missing/default.wav.
-            window->document().namePicture(fault == "missing folder"
-                                               ? QString("missing/default.bmp")
-                                               : QString("default.bmp"));
-            window->StartClick();
         } else {
-            dialogs.answers << folder.path(target);
-            window->SaveWAVasClick();
+            command.run(*window, dialogs, folder, target);
         }
     }
 
@@ -193,12 +212,13 @@
     QCOMPARE(dialogs.errors.size(), 1);
     const QString shown = dialogs.errors.front();
     const QString full = QFileInfo(folder.path(target)).absoluteFilePath();
-    if (fault == "disk full")
-        QCOMPARE(shown, path.streamErrors ? QString("Stream write error.") : QString("Disk full."));
-    else if (!path.streamErrors)
-        QCOMPARE(shown, fault == "missing folder" ? QString("Invalid filename.")
-                                                  : QString("File access denied."));
-    else if (fault == "missing folder")
+    const bool streamErrors = command.errors == Errors::Stream;
+    if (fault == Fault::DiskFull)
+        QCOMPARE(shown, streamErrors ? QString("Stream write error.") : QString("Disk full."));
+    else if (!streamErrors)
+        QCOMPARE(shown, fault == Fault::MissingFolder ? QString("Invalid filename.")
+                                                      : QString("File access denied."));
+    else if (fault == Fault::MissingFolder)
         QCOMPARE(shown, QString("Cannot create file \"%1\". No such file or directory.").arg(full));
     else
         QVERIFY2(shown.startsWith(QString("Cannot create file \"%1\". ").arg(full)),
@@ -207,6 +227,9 @@
     // shows that none has appeared.
     QCOMPARE(readFile(folder.path(target)), before);
     QCOMPARE(folder.entries(), entriesBefore); // nothing new, no temporary file left
+    // A "save as" took its name from the dialog. "Disk full." names no file, so without this a
+    // command that failed on some other name would pass.
+    QVERIFY(dialogs.answers.isEmpty());
 }
 
 // Rows with renders false must be refused and leave no sound; the others must give a consistent
